The DoubleGenFact tests cover what a factorisation gives when it works, and its status when it does not, but not what happens when a call is refused. A matrix that is not square, a right side of the wrong length, and solve() or inverse() on singular or NaN factors each have a documented error code, and nothing here checks it. Please cover these refusals: the code that is raised, the empty result, the state of the object and its copies afterwards, and that it can be factored again. A wrong answer returned silently would otherwise go unnoticed.

The tests around the singular cases stop at the status. For a matrix with a NaN they read good() and condition(), and for the magic square they read isSingular(). Those are the answers a careful caller asks for first. A caller who skips them goes straight to solve() or inverse(), and at these places no test says what that caller gets.

The header makes definite promises here. It gives 0x500D for a matrix that is not square, 0x5002 for a right side of another length, and 0x5011 when solve() or inverse() have no regular factors. It also says that results are empty after the last two, and that the object holds nothing after 0x500D, whether a handler throws or returns. I take these promises as the expectations and add none of my own.

Take kSingular, which is [1 2; 2 4], with the right side (1, 2). That system has infinitely many solutions, (1, 0) among them, so an implementation that lost its check could return something plausible. Today no test asks for that solution, so such a regression would pass. With the new test, solve() has to raise exactly 0x5011 and return a vector of length 0, and inverse() has to raise the same code and return a matrix with 0 rows and 0 columns.

The singular checks are needed for several matrices, so they belong in a helper, expectNoSolutions(), which tries solve() and inverse() in turn. The solve() half is a helper of its own, expectSolveRefused(), which takes the expected code. The wrong-length cases need the same check with 0x5002, and sharing it keeps the two errors to the same standard: one code and an empty result.

The result variable in each helper needs care. If it started out empty, the check for length 0 would pass even if the result were never taken over, so x and inverse each start with one element. They also cannot be assigned to in the usual way, because operator= copies elements into existing storage and faults on another length. An empty result would then raise a second error that has nothing to do with DoubleGenFact. reference() re-points the variable instead, so it shows exactly what the call returned.

I use codesRaisedBy() for these calls because its handler returns even from fatal errors. A handler that throws would show the code but never let solve() deliver its result, and the empty result is half of the promise. Comparing the whole list of codes also catches a call that raises its error and then runs into another one.

The NaN matrices are already covered with and without an estimate, so the helper goes into that loop. The right side gets its length from a.rows(), since the matrices there are of order 1 and 2. The length has to fit in every call of expectNoSolutions(), because a right side that is both too short and meant for singular factors would leave open which of the two errors comes first. I do not want a test to fix that order by accident.

The magic square deserves its own call because its singularity is found by the estimate and not by a pivot of exactly 0. A check in solve() that looked only at the pivots would let this matrix through, while isSingular() still returned 1. Asking solve() and inverse() here ties them to the same verdict. I leave out the same matrix without an estimate, as its last pivot is a matter of rounding.

For the wrong lengths I use the regular factors in the test of views. A vector of 2, a vector of 4 and an empty one all differ from the order 3, one on each side and one at the extreme. Each has to give 0x5002 and nothing back. Afterwards the determinant is still expected to be -8, and a right side of (9, 1, 8) must still solve to (1, 3.5, 2), so a refused call may not damage the factors it did not use.

A matrix that is not square needs more than its code, because factor() changes the object. Take an object that holds kRegular, with determinant -8, and give it the 2 x 3 matrix kWide. The new test expects 0x500D once, then fail() of 1, good() of 0 and a determinant of 0.0. If the old factors survived, the determinant would still be -8 and the caller would have the answer for the wrong matrix. At present no test would notice that.

The header promises the same state whether the handler throws or returns, and those are two different ways out of factor(). An implementation that emptied the object only after the raise would pass with a returning handler and fail with a throwing one. So the test runs under both modes of RecordingHandler, with a wide and a tall matrix in each. A check that compared the dimensions in only one direction would fail on one of the two shapes.

The object must also be usable afterwards. After each refusal the test factors kRegular again and expects good() of 1, the determinant of -8 and the known solution. The handler lives in an inner block, so these calls run after it has gone. The constructor gets a short check as well: under a throwing handler it throws, and under a returning one it leaves an object whose fail() is 1.

Copies share their factors, and the test of copies already refactors one object while it watches another. A refused matrix is a different case, because the object gives up its factors without putting new ones in their place. I therefore make a fresh copy of the const copy, so that the two really share storage, and have it refuse kWide. It has to end up empty while the other still gives -8 and (1, 3.5, 2).

A derived class reaches the factorisation through hold() and dofactor() instead of factor(), so I end with one singular case there. Scaling kSingular by 2 gives [2 4; 4 8], and elimination leaves 4 - 8 / 2 = 0 as the last pivot, which is exact in binary. The test expects isSingular() of 1 and the same refusals as before. I do not try a matrix that is not square on that path, because whether dofactor() checks the shape itself still has to be looked up.

@@ -13,6 +13,30 @@
 const DoubleGenMat kRegular = mat({{0, 2, 1}, {1, 0, 0}, {0, 0, 4}});  // determinant -8
 // The second row is twice the first, so the matrix is singular.
 const DoubleGenMat kSingular = mat({{1, 2}, {2, 4}});
+// Not square, so factor() refuses it.
+const DoubleGenMat kWide = mat({{1, 2, 3}, {4, 5, 6}});
+
+/// Expects solve(b) to raise `code`, once, and to return nothing.
+void expectSolveRefused(const DoubleGenFact& f, const DoubleVec& b, unsigned code)
+{
+    // x starts with an element, so that an empty x is what solve() returned. reference() takes the
+    // result over; operator= would fault on its length.
+    DoubleVec x = vec({1.0});
+    EXPECT_EQ(codesRaisedBy([&] { x.reference(f.solve(b)); }), std::vector<unsigned>{code});
+    EXPECT_EQ(x.length(), 0u);
+}
+
+/// Expects solve() and inverse() to find no regular factors in f. b has the order of f, so that its
+/// length is no reason to refuse it.
+void expectNoSolutions(const DoubleGenFact& f, const DoubleVec& b)
+{
+    expectSolveRefused(f, b, 0x5011);
+    DoubleGenMat inverse = mat({{1.0}});
+    EXPECT_EQ(codesRaisedBy([&] { inverse.reference(f.inverse()); }),
+              std::vector<unsigned>{0x5011});
+    EXPECT_EQ(inverse.rows(), 0u);
+    EXPECT_EQ(inverse.cols(), 0u);
+}
 
 TEST(DoubleGenFactTest, StatusFollowsTheEstimate)
 {
@@ -79,6 +103,8 @@
             const DoubleGenFact f(a, estimate);
             EXPECT_EQ(f.good(), 0);
             EXPECT_EQ(f.condition(), 0.0);
+            SCOPED_TRACE(estimate == 0 ? "NaN, no estimate" : "NaN, estimate");
+            expectNoSolutions(f, DoubleVec(a.rows(), 1.0));
         }
     // Without an estimate the NaN passes through to the determinant.
     EXPECT_TRUE(std::isnan(DoubleGenFact(mat({{kNaN}}), 0).determinant()));
@@ -93,6 +119,8 @@
     // Scaling by 1e140 leaves the verdict unchanged, so the test of singularity does not depend on
     // magnitude.
     EXPECT_EQ(DoubleGenFact(magic * 1e140, 1).isSingular(), 1);
+    // solve() and inverse() go by the same verdict, not by the pivots.
+    expectNoSolutions(DoubleGenFact(magic, 1), vec({1, 1, 1, 1}));
 }
 
 TEST(DoubleGenFactTest, SolvesViewsAndLeavesItsInputsAlone)
@@ -111,7 +139,13 @@
     const DoubleGenMat inverse = f.inverse();
     EXPECT_THAT(rowsOf(inverse), ElementsAre(ElementsAre(0, 1, 0), ElementsAre(0.5, 0, -0.125),
                                              ElementsAre(0, 0, 0.25)));
+    // One element short, one too many and none at all: each is refused, though f is regular.
+    for (const DoubleVec& wrong : {vec({9, 1}), vec({9, 1, 8, 0}), DoubleVec()}) {
+        SCOPED_TRACE(wrong.length());
+        expectSolveRefused(f, wrong, 0x5002);
+    }
     EXPECT_EQ(f.determinant(), -8.0) << "the factors are still there";
+    EXPECT_THAT(elements(f.solve(vec({9, 1, 8}))), ElementsAre(1, 3.5, 2));
 }
 
 TEST(DoubleGenFactTest, CopiesShareAndOutliveTheNextFactor)
@@ -125,6 +159,13 @@
         EXPECT_EQ(copy.determinant(), -8.0);
         EXPECT_THAT(elements(copy.solve(vec({9, 1, 8}))), ElementsAre(1, 3.5, 2));
     }
+    // A matrix that is not square empties the object that was to factor it, not those it shares
+    // its factors with.
+    DoubleGenFact refused(copy);
+    EXPECT_EQ(codesRaisedBy([&] { refused.factor(kWide, 0); }), std::vector<unsigned>{0x500D});
+    EXPECT_EQ(refused.fail(), 1);
+    EXPECT_EQ(copy.determinant(), -8.0);
+    EXPECT_THAT(elements(copy.solve(vec({9, 1, 8}))), ElementsAre(1, 3.5, 2));
     DoubleGenFact target(mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 0);
     const DoubleGenFact sharer(target);
     // Assignment writes into storage target already shares with sharer, so sharer sees the copied
@@ -132,6 +173,47 @@
     target = copy;
     EXPECT_EQ(target.condition(), copy.condition());
     EXPECT_EQ(sharer.determinant(), -8.0) << "elements go into the storage that is there";
+}
+
+TEST(DoubleGenFactTest, SingularFactorsGiveNeitherSolutionNorInverse)
+{
+    // The right side is the first column, so solutions exist; solve() must not pick one of them.
+    for (const int estimate : {0, 1}) {
+        SCOPED_TRACE(estimate == 0 ? "no estimate" : "estimate");
+        expectNoSolutions(DoubleGenFact(kSingular, estimate), vec({1, 2}));
+    }
+}
+
+TEST(DoubleGenFactTest, RefusedMatrixLeavesTheObjectEmptyAndUsable)
+{
+    using OnFatal = RecordingHandler::OnFatal;
+    for (const OnFatal onFatal : {OnFatal::kThrow, OnFatal::kReturn})
+        for (const DoubleGenMat& a : {kWide, mat({{1, 4}, {2, 5}, {3, 6}})}) {
+            SCOPED_TRACE(onFatal == OnFatal::kThrow ? "handler throws" : "handler returns");
+            SCOPED_TRACE(a.rows() < a.cols() ? "wide" : "tall");
+            DoubleGenFact f(kRegular, 1);
+            {
+                const RecordingHandler handler(onFatal);
+                if (onFatal == OnFatal::kThrow)
+                    EXPECT_THROW(f.factor(a, 1), RaisedError);
+                else
+                    f.factor(a, 1);
+                ASSERT_EQ(handler.raised().size(), 1u);
+                EXPECT_EQ(handler.raised()[0].code, 0x500D);
+            }
+            EXPECT_EQ(f.fail(), 1);
+            EXPECT_EQ(f.good(), 0);
+            EXPECT_EQ(f.determinant(), 0.0) << "the factors from before are gone";
+            f.factor(kRegular, 1);
+            EXPECT_EQ(f.good(), 1);
+            EXPECT_EQ(f.determinant(), -8.0);
+            EXPECT_THAT(elements(f.solve(vec({9, 1, 8}))), ElementsAre(1, 3.5, 2));
+        }
+    // The constructor refuses in the same way.
+    EXPECT_EQ(codesRaisedBy([] { EXPECT_EQ(DoubleGenFact(kWide, 0).fail(), 1); }),
+              std::vector<unsigned>{0x500D});
+    const RecordingHandler handler;
+    EXPECT_THROW(DoubleGenFact(kWide, 0), RaisedError);
 }
 
 /// A class with a step of its own between holding the matrix and factoring it.
@@ -173,6 +255,10 @@
     // For [2 4; 8 8] the determinant is 2 * 8 - 4 * 8 = -16.
     EXPECT_DOUBLE_EQ(f.scaledDeterminant(), -16.0);
     EXPECT_EQ(a(1, 0), 4.0) << "held is a copy";
+    f.factorScaled(kSingular, 2.0);  // [2 4; 4 8], whose last pivot is 4 - 8 / 2 = 0
+    EXPECT_EQ(f.lastPivot(), 0.0);
+    EXPECT_EQ(f.isSingular(), 1);
+    expectNoSolutions(f, vec({1, 2}));
 }
 
 }  // namespace
